The decomposition and the two solves in the LU code spell out the same few computations again and again. The loop that subtracts products from a running sum is written six times, exchanges are done by hand through a temporary, and the skipping of leading zeros in the right-hand side needs a special zero marker and a two-way branch in both solves. A reader must compare near-identical index expressions to see which differences matter. Please state these computations once and simplify the solves. Factors, pivots, solutions and return codes must stay exactly as they are, down to the last bit.

The arithmetic in this code is correct, so the need is one of readability and of safe maintenance. In the decomposition, the loop over `k` that subtracts `a[i][k] * a[k][j]` appears twice, with only the upper bound changing from `i` to `j`. `nr_lubksb` has two loops that subtract `a[i][j] * b[j]`, and `nr_tlubksb` has two that subtract `a[j][i] * b[j]`. In these loops the index order is the only thing that separates an ordinary solve from a transposed one, and it is easy to misread when it is buried in four similar loop bodies.

The two bounds in the decomposition are really one rule. Above the diagonal `i < j` and the loop stops before `i`. On and below the diagonal `i >= j` and it stops before `j`. In both cases the bound is the smaller of the two indices. A helper that takes `i` and `j` and uses `std::min(i, j)` therefore covers both loops, and the call sites no longer have to choose a bound.

For the substitutions I want two helpers, one that walks along row `i` and one that walks down column `i`. Each starts from `b[i]` and subtracts the products for an inclusive index range. The forward passes use the range from the first non-zero element to `i - 1`, and the back passes use `i + 1` to `n`. With that, `lessRow` against `lessColumn` states the difference between the two solves by name.

A single templated helper that takes a callable for the matrix element would cut the helper count further. I decide against it, because every call would then carry a lambda with the same index expressions that I am trying to get out of the way. Copying the transpose and calling the ordinary solve is also wrong here: it costs extra storage, and the transpose of the stored factors has its unit diagonal on the other triangle, so `nr_lubksb` could not use it as it stands.

Rounding is the constraint that matters most. Floating-point subtraction is not associative, so accumulating the products first and subtracting their total would change low-order bits, and so could a different summation order. The helpers keep the present form: start from the element, subtract one product at a time, and move upwards through the indices. I put a comment above them that says so, since a shared helper invites somebody to optimise it later.

The marker `ii` is the second source of noise. It is 0 until a non-zero sum is found, so each forward pass has to ask whether it is set before it may use it as a loop start. I replace it with `first`, which begins at 1 and moves up by one whenever the current index equals `first` and the sum there is zero. While only zeros have been seen, `first` equals `i` on entry to each step, so the range `first` to `i - 1` is empty and no branch is needed around the loop. Once a non-zero sum turns up, `first` stays at that index for the rest of the pass.

Special values behave the same under this test. A NaN sum satisfies `sum != 0.0` today and so sets `ii`; under the new test `sum == 0.0` is false for NaN, so `first` stays put, which means the same thing. Negative zero compares equal to zero in both forms and is skipped in both. An all-zero right-hand side leaves `ii` at 0 today, and with `first` it means that every range in the forward pass is empty.

In the transposed forward pass the zero test has to look at the sum before it is divided by `a[i][i]`. A tiny non-zero sum over a large diagonal element can underflow to zero, and testing the quotient would then move `first` where the present code sets `ii`. I keep a local `sum` there for that reason. In `nr_lubksb` the forward pass does not divide, so testing `b[i]` directly is equivalent.

Take a three-row forward pass in `nr_lubksb` with `b` = (0, 4, 6), no interchanges, and `a[3][2]` = 0.5. Today `ii` stays 0 at the first row and becomes 2 at the second, and the third row computes 6 - 0.5 * 4 = 4. With `first`, the value moves from 1 to 2 after the first row and stays at 2 because the second sum is 4, and the third row uses the range 2 to 2 and also gets 4. The intermediate vector is (0, 4, 4) either way.

The interchanges are the other piece of hand-written routine. In the forward pass of `nr_lubksb`, reading `b[ip]`, overwriting it with `b[i]` and finally storing the sum in `b[i]` is a swap with a reduction in the middle. The reduction reads only elements below `i`, and those hold the same values whether or not `b[i]` has already received its new value. Swapping first and reducing afterwards is therefore exact. In `nr_tlubksb` the `ip != i` guard can go, because swapping a double with itself leaves it unchanged.

For whole rows in the decomposition I use `std::swap_ranges` over elements 1 to `n`. Exchanging the row pointers `a[imax]` and `a[j]` would be shorter, but it would alter the caller's pointer table instead of the stored values. The Newton solver passes its own row table, and it may well reuse the memory behind it, so the values have to move just as they do now. The sign flip of `*d` and the update of `vv[imax]` remain beside the exchange.

The row scale search can also be a single statement with `std::max(big, std::fabs(a[i][j]))`. The argument order matters: `std::max` returns its first argument unless the first is less than the second, so a NaN element leaves `big` alone, exactly as `temp > big` does. A row made up entirely of NaN still ends with `big` at 0 and is reported as singular, which is what the comment on that step promises.

A full small case ties the pieces together. For the rows (2, 4) and (4, 2), the pivot search in the first column picks row 2, the rows are exchanged, and the factors become (4, 2) and (0.5, 3), with both entries of `indx` equal to 2. Solving the transposed system with `b` = (8, 10) gives (2, 2) after the forward pass, (1, 2) after the back pass and (2, 1) after the interchanges are undone. The present loops and the helpers perform the same operations in the same order, so both arrive at (2, 1).

The signatures stay as they are, so callers have nothing to adapt. The helpers go into the unnamed namespace, and the only new includes are `<algorithm>` and `<utility>`. Tests should pin down right-hand sides with leading zeros, an all-zero right-hand side, and a matrix that forces an interchange, for both the ordinary and the transposed solve. An exact comparison against stored results from the present code would be the strongest check, because a tolerance would hide a changed summation order.

@@ -1,7 +1,9 @@
 // LU decomposition (Crout's method with implicit row scaling and partial pivoting) and the
 // substitutions that solve A x = b and A^T x = b with its result.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "quorvant/common/logUtil.h"
@@ -29,6 +31,31 @@
     return scaleScratch.data();
 }
 
+// The helpers below subtract one product at a time in ascending index order. The rounding of the
+// results depends on that order, so it has to stay.
+
+// Element (i, j) of the factors: a[i][j] minus row i of L times column j of U, as far as both go.
+double factorElement(double **a, int i, int j) {
+    const int end = std::min(i, j);
+    double sum = a[i][j];
+    for (int k = 1; k < end; ++k) sum -= a[i][k] * a[k][j];
+    return sum;
+}
+
+// b[i] minus the products of row i of a with b, for the indices first to last.
+double lessRow(double **a, int i, const double *b, int first, int last) {
+    double sum = b[i];
+    for (int j = first; j <= last; ++j) sum -= a[i][j] * b[j];
+    return sum;
+}
+
+// b[i] minus the products of column i of a with b, for the indices first to last.
+double lessColumn(double **a, int i, const double *b, int first, int last) {
+    double sum = b[i];
+    for (int j = first; j <= last; ++j) sum -= a[j][i] * b[j];
+    return sum;
+}
+
 }  // namespace
 
 int nr_ludcmp(double **a, int n, int *indx, double *d) {
@@ -43,10 +70,7 @@
     // 1. Scale of each row; a row of zeros (or of values that are not numbers) is singular.
     for (int i = 1; i <= n; ++i) {
         double big = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            const double temp = std::fabs(a[i][j]);
-            if (temp > big) big = temp;
-        }
+        for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(a[i][j]));
         if (big == 0.0) {
             log_sys("## Singular matrix in nr_ludcmp\n");
             return -2;
@@ -55,16 +79,11 @@
     }
     // 2. Column by column: the U part above the diagonal, then the L part with the pivot search.
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            double sum = a[i][j];
-            for (int k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
+        for (int i = 1; i < j; ++i) a[i][j] = factorElement(a, i, j);
         double big = 0.0;
         int imax = j;
         for (int i = j; i <= n; ++i) {
-            double sum = a[i][j];
-            for (int k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
+            const double sum = factorElement(a, i, j);
             a[i][j] = sum;
             const double dum = vv[i] * std::fabs(sum);
             if (dum >= big) {   // the last of equal candidates wins
@@ -74,11 +93,7 @@
         }
         // 3. Row interchange.
         if (j != imax) {
-            for (int k = 1; k <= n; ++k) {
-                const double dum = a[imax][k];
-                a[imax][k] = a[j][k];
-                a[j][k] = dum;
-            }
+            std::swap_ranges(a[j] + 1, a[j] + n + 1, a[imax] + 1);
             *d = -(*d);
             vv[imax] = vv[j];
         }
@@ -95,54 +110,29 @@
 
 void nr_lubksb(double **a, int n, const int *indx, double *b) {
     // Forward substitution with the unit L, applying the interchanges; the sums start at the
-    // first non-zero element of b (ii), so leading zeros cost nothing.
-    int ii = 0;
+    // first non-zero element of b (first), so leading zeros cost nothing.
+    int first = 1;
     for (int i = 1; i <= n; ++i) {
-        const int ip = indx[i];
-        double sum = b[ip];
-        b[ip] = b[i];
-        if (ii != 0) {
-            for (int j = ii; j < i; ++j) sum -= a[i][j] * b[j];
-        } else if (sum != 0.0) {
-            ii = i;
-        }
-        b[i] = sum;
+        std::swap(b[i], b[indx[i]]);
+        b[i] = lessRow(a, i, b, first, i - 1);
+        if (first == i && b[i] == 0.0) ++first;
     }
     // Back substitution with U.
-    for (int i = n; i >= 1; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j <= n; ++j) sum -= a[i][j] * b[j];
-        b[i] = sum / a[i][i];
-    }
+    for (int i = n; i >= 1; --i) b[i] = lessRow(a, i, b, i + 1, n) / a[i][i];
 }
 
 int nr_tlubksb(double **a, int n, const int *indx, double *b) {
     // P A = L U, so A^T = U^T L^T P: solve U^T z = b, then L^T w = z, then x = P^T w.
     // Forward substitution with U^T (lower triangular, U's diagonal), skipping leading zeros.
-    int ii = 0;
+    int first = 1;
     for (int i = 1; i <= n; ++i) {
-        double sum = b[i];
-        if (ii != 0) {
-            for (int j = ii; j < i; ++j) sum -= a[j][i] * b[j];
-        } else if (sum != 0.0) {
-            ii = i;
-        }
+        const double sum = lessColumn(a, i, b, first, i - 1);
+        if (first == i && sum == 0.0) ++first;
         b[i] = sum / a[i][i];
     }
     // Back substitution with the unit upper triangular L^T.
-    for (int i = n; i >= 1; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j <= n; ++j) sum -= a[j][i] * b[j];
-        b[i] = sum;
-    }
+    for (int i = n; i >= 1; --i) b[i] = lessColumn(a, i, b, i + 1, n);
     // Undo the interchanges in reverse order.
-    for (int i = n; i >= 1; --i) {
-        const int ip = indx[i];
-        if (ip != i) {
-            const double dum = b[i];
-            b[i] = b[ip];
-            b[ip] = dum;
-        }
-    }
+    for (int i = n; i >= 1; --i) std::swap(b[i], b[indx[i]]);
     return 0;
 }
